An interrupt, termination or terminal stop signal, such as Ctrl-C or Ctrl-Z, that reaches a writer in the middle of storing an alarm can leave Busy set. From then on alarms are no longer checked, and other writers fail. A writer should finish its store and free the table before such a signal takes effect, and the signal must still take effect right afterwards. A writer waiting for Busy must stay interruptible, and signals it survives must not shorten its wait of about a second. The table's layout, the busy protocol and the return values stay as they are.

StoreAlarm calls TakeBusy, which changes Busy from 0 to 1 with a compare-and-swap, then walks the slots, and finally calls ReleaseBusy to store 0 again. Nothing between those two calls protects the process from an asynchronous signal. If the default action of SIGINT or SIGTERM ends the process there, ReleaseBusy never runs. Busy lives in memory shared with other processes, so the value 1 outlives the writer that set it.

The consequence is out of proportion to the cause. CHIMEBOX does nothing in its check while Busy is set, so one badly timed Ctrl-C silences every alarm already in the table. Each later writer finds 1 in Busy, uses up its tries and gets -1. Ctrl-Z is a milder form of the same problem, because the table stays blocked until the stopped writer is resumed.

Take a store with seconds equal to 1709251200 into an empty table, with SIGINT arriving just after the exchange succeeds. Under the present lines the process dies with Busy at 1, and the first slot's DueTime may still be 0. Under the new lines SIGINT stays pending while the message and DueTime are written and Busy returns to 0. It is delivered when the old signal mask is restored. The alarm is in the table, and the next writer can take Busy at once.

There is a second signal problem in the same loop. TakeBusy counts 1000 tries and sleeps 1000000 ns after each failed one, but it ignores the result of nanosleep. A handled signal ends the sleep early, and the try is spent all the same. If a handler ran every 0.25 ms, the 1000 tries would be gone after roughly a quarter of a second, although the contract promises about a second.

One alternative is to let a later writer, or the checker, clear a Busy flag that looks stale. I reject that. Busy holds only 0 or 1, so it does not say who set it or when, and clearing it could admit a second writer beside a slow but living one. Recording an owner would change a layout that separately built programs share. Keeping the holder alive until it releases the flag needs neither.

Signal handlers in the writer programs are another possibility, but each program would then need its own, and they would have to cover the terminal stop signal as well. The stretch that needs protection lies entirely inside StoreAlarm. Blocking signals there covers every caller and leaves their handlers installed as they were.

Blocking has to come before the exchange. If I blocked signals only after Busy was taken, a signal could still arrive between the two calls and leave the flag set. So each try first blocks the signals and saves the caller's mask, and only then attempts the compare-and-swap. The expected value is still set to 0 on each try, because a failed exchange overwrites it with the value it found.

A writer that is merely waiting must not become deaf for a second. After a failed try I therefore restore the caller's mask before looking at the time and sleeping. A pending SIGINT is delivered at that point, and one that arrives during nanosleep acts immediately. This is safe because the writer does not own Busy then.

For the wait I use a deadline on CLOCK_MONOTONIC, 1000000000 ns after the start, and keep the pause of 1000000 ns between tries. An interrupted sleep now only brings the next try forward. In the example with a signal every 0.25 ms, the writer makes more tries but still waits the full second. A monotonic clock also keeps a change of the system time from stretching or cutting the wait. If the writer is stopped while waiting and the deadline passes meanwhile, it still makes one more try after it resumes.

I block everything except the signals that report a fault of the running thread: SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. Those cannot usefully be postponed, since the faulting instruction cannot go on, and a crash handler should still get its chance. SIGKILL and SIGSTOP cannot be blocked by any process, so a writer hit by one of them while it holds Busy still leaves the flag set. I accept that limit rather than weaken the protocol.

Holding the flag and holding the signals back belong together, so I put both into one scoped class, BusyHold. Its destructor stores 0 in Busy with release ordering first and restores the mask second. The order matters, because a pending signal may end or stop the process inside the call that restores the mask. A BusyHold that never got Busy has already restored the mask, so its destructor does nothing.

With the scoped class, StoreAlarm no longer needs the stored variable or the break. It returns the slot number directly after StoreDueTime, or -1 when the loop finds no free slot, and both paths release Busy on leaving the scope. The slot order, the message copy and the results are the same. A caller can notice that a signal takes effect slightly later, after at most a walk over the slots and one short copy.

The mask set by pthread_sigmask belongs to the calling thread. In a process with several threads, another thread with the signal unblocked could still receive SIGTERM and end the process. The programs that store alarms are probably single-threaded, so this should suffice, but it would need checking if one of them ever starts threads. pthread_sigmask remains the right call in either case, because the behaviour of sigprocmask is unspecified with threads.

A test can pin down the delayed delivery by blocking SIGUSR1 in the caller, raising it, calling StoreAlarm, and checking that the signal is still blocked and pending afterwards, which shows that the caller's mask is restored exactly. Another test can set Busy to 1, run a fast interval timer with a harmless handler, and expect -1 only after about a second. A child process that is sent SIGINT repeatedly while it stores in a loop should always leave Busy at 0.

@@ -1,12 +1,14 @@
 /*
  * Holds both sides of the shared alarm table: StoreAlarm puts an alarm into a free slot for a
  * writer, and CheckAlarms walks the slots to show and free the due ones or mark them pending.
- * Writers exclude one another through Busy, while each slot passes from writer to checker through
+ * Writers exclude one another through Busy, and hold signals back while they have it: a writer
+ * ended or stopped there would leave the flag set. Each slot passes from writer to checker through
  * its DueTime. The release store of that field comes after the message, and the checker's acquire
  * load pairs with it.
  */
 #include "chime/alarm_table.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -22,9 +24,26 @@
 
 // December has no entry because no later month of the year needs its days.
 constexpr int kDaysInMonth[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-// How long a writer waits for another one to leave the table.
-constexpr int kBusyTries = 1000;
+// How long a writer waits in all for another one to leave the table, and its pause between tries.
+constexpr std::int64_t kBusyLimitNs = 1000000000;
 constexpr long kBusyWaitNs = 1000000;
+// Signals that report a fault of the running thread. They cannot wait, so they are not held back.
+constexpr int kFaultSignals[5] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// The signals a writer holds back while it has Busy.
+sigset_t SignalsToHold() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
+// A time that only moves forward, whatever is done to the system clock.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 std::uint16_t* BusyWord(AlarmTable& table) {
   return reinterpret_cast<std::uint16_t*>(&table.Busy);
@@ -34,24 +53,48 @@
   return reinterpret_cast<std::uint32_t*>(&slot.DueTime);
 }
 
-bool TakeBusy(AlarmTable& table) {
-  for (int i = 0; i < kBusyTries; ++i) {
-    // Set afresh on each try: a failed exchange writes the value it found here, and the next try
-    // would then match a taken flag.
-    std::uint16_t expected = 0;
-    if (__atomic_compare_exchange_n(BusyWord(table), &expected, std::uint16_t{1}, false,
-                                    __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-      return true;
+// A writer's hold on Busy, from construction to the end of the scope. Signals are held back for
+// the same stretch. Taken is false when another writer kept Busy for the whole wait.
+class BusyHold {
+ public:
+  explicit BusyHold(AlarmTable& table) : table_(table) {
+    const sigset_t signals = SignalsToHold();
+    const std::int64_t deadline = MonotonicNs() + kBusyLimitNs;
+    for (;;) {
+      // Blocked before the exchange, so that no signal can arrive between the two with Busy taken.
+      pthread_sigmask(SIG_BLOCK, &signals, &callerMask_);
+      // Set afresh on each try: a failed exchange writes the value it found here, and the next try
+      // would then match a taken flag.
+      std::uint16_t expected = 0;
+      taken_ = __atomic_compare_exchange_n(BusyWord(table_), &expected, std::uint16_t{1}, false,
+                                           __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+      if (taken_) return;
+      // A writer that only waits can be interrupted as usual.
+      pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+      if (MonotonicNs() >= deadline) return;
+      // A signal may cut the pause short. The next try then comes early, but the deadline stands.
+      timespec ts{0, kBusyWaitNs};
+      nanosleep(&ts, nullptr);
     }
-    timespec ts{0, kBusyWaitNs};
-    nanosleep(&ts, nullptr);
   }
-  return false;
-}
 
-void ReleaseBusy(AlarmTable& table) {
-  __atomic_store_n(BusyWord(table), std::uint16_t{0}, __ATOMIC_RELEASE);
-}
+  ~BusyHold() {
+    if (!taken_) return;
+    __atomic_store_n(BusyWord(table_), std::uint16_t{0}, __ATOMIC_RELEASE);
+    // Only after the release: a signal held back until now may end or stop the process here.
+    pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  AlarmTable& table_;
+  sigset_t callerMask_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -96,20 +139,18 @@
 
 int StoreAlarm(AlarmTable& table, AlarmSeconds seconds, std::string_view text) {
   text = text.substr(0, std::min<std::size_t>(text.size(), kMessageLength));
-  if (!TakeBusy(table)) return -1;
+  BusyHold hold(table);
+  if (!hold.Taken()) return -1;
   int count = std::min<int>(table.SlotCount, kSlotCount);
-  int stored = -1;
   for (int i = 0; i < count; ++i) {
     AlarmSlot& slot = table.Slots[i];
     if (LoadDueTime(slot) != 0) continue;
     std::memcpy(slot.Message, text.data(), text.size());
     slot.Message[text.size()] = '\0';
     StoreDueTime(slot, seconds);
-    stored = i;
-    break;
+    return i;
   }
-  ReleaseBusy(table);
-  return stored;
+  return -1;
 }
 
 void CheckAlarms(AlarmTable& table, const AlarmCheck& check) {
